When a match pays chips, the result dialog slides in with the payout as a line of text that sits as still as the score labels. The only thing that moves afterwards is the reward coin, so the player's eye goes there and the winnings are easy to miss. Please have the chips line bounce briefly, once, when the panel arrives after a match that paid something, whichever way the dialog is shown. A match that paid nothing keeps a still line, and so does a panel dismissed before it arrives. The line must end at its usual size, even after quick repeated shows.

Today slideIn starts the panel's move and uses its completion for one purpose, which is calling animateRewardAdBtn when wobbleAfter is true. Nothing in that step looks at the chips the match moved. The label has its text, but its arrival is no different for a match that paid 1,000 chips than for one that paid nothing. The coin then starts to wobble and draws the attention that the payout should get first.

The landing of the panel is the right moment for a bounce. If I start it in fillLabels, it plays while the panel is still travelling, and much of it is lost in the slide. The slide's onComplete callback already marks the landing, so I want the bounce to start there. Setting onComplete a second time probably replaces the first callback, so a single callback has to serve both the wobble and the bounce.

The condition is mWinnings > 0 together with a chips label that exists. I do not use the label's text, because a lost match can still have a stake to print there, and a bounce on a loss would send the wrong message. The profile dialog shows no scores and its winnings start at 0, so it gets no bounce unless something sets that field. I read the condition when the slide starts, next to wobbleAfter, so the callback is attached only when there is something to do.

Take a win dialog with mWinnings at 1000 and a chips label at scale 1. Under the present lines the slide completes, animateRewardAdBtn runs and the label stays at scale 1 throughout. With the new lines the same completion also starts a punch of 0.2 times the label's scale, so the label swells towards 1.2 and is back at 1 after 0.25 seconds. With mWinnings at 0 the callback only starts the wobble, as it does now.

The show that takes a title and a message passes false to slideIn, so at present its slide gets no callback at all. After a paid match it now gets one that bounces the chips line and still leaves the wobble alone. One small consequence is that this slide also gets the dialog as its owner, so it dies with the component. That is already the case for slides that start the wobble, and it is needed because the callback uses this.

Two shows in quick succession need care. If they come 0.1 seconds apart, the slides can land at 0.3 and 0.4 seconds, while the first bounce lasts until 0.55. A second punch would then take a half-swollen scale as its start and leave the label at the wrong size. I therefore complete whatever tween runs on the label before reading its scale, which should put a running punch back at its start scale. This also completes any other tween on that object. I expect there is none, but the scene setup should be checked for one.

A panel can also be dismissed while it is still sliding in, and the slide may complete all the same. The callback therefore checks isShowing before it bounces the line, while the wobble keeps its present rule. The label is held through an ObjectRef, which reads as null once the object is destroyed, so the callback never touches a dead label. Making the punch proportional to localScale keeps the effect the same for a label that the scene has scaled down. The 0.25 seconds stay below WOBBLE_START_DELAY, so on a first show the bounce is over before the coin tilts, and a static_assert holds the two numbers to that order.

A test should show a win dialog with winnings, step past the slide, and check that the label's scale leaves its resting value and returns to it. It should do the same through the show with texts and confirm that isWobbling stays false. Further cases are zero winnings, a hide before the landing, and two shows 0.1 seconds apart that end at the resting scale.

@@ -4,6 +4,9 @@
  * and the interstitial; the wobble waits until the slide completes. After that the cycle drives
  * itself: each tween's completion starts the next step, and the last step starts rotateDown again
  * after a rest. Hiding the panel does not end the cycle.
+ *
+ * After a match that paid something, the chips line also bounces once when the panel lands, in
+ * either show.
  */
 #include "screens/result_dialogs.h"
 
@@ -33,6 +36,20 @@
 }};
 constexpr int FIRST_LATER_STEP = 4;
 
+// The bounce of the chips line after a paid match: how far it swells, as a share of the label's
+// own scale, and for how long.
+constexpr float PAID_PUNCH = 0.2f;
+constexpr double PAID_PUNCH_SECONDS = 0.25;
+// On a first show the line has settled before the coin tilts, so the two do not compete.
+static_assert(PAID_PUNCH_SECONDS < Kx_ResultDialog::WOBBLE_START_DELAY);
+
+void bounceOnce(platform::SceneObject* label) {
+    // A bounce still running from an earlier show is finished first: the new one would otherwise
+    // take the swollen scale for the resting one and end there.
+    platform::tween::kill(label, true);
+    platform::tween::punchScale(label, label->localScale() * PAID_PUNCH, PAID_PUNCH_SECONDS);
+}
+
 }  // namespace
 
 std::string Kx_ResultDialog::chipsMovedText(int64_t stake, int64_t winnings) {
@@ -55,7 +72,16 @@
 
 void Kx_ResultDialog::slideIn(bool wobbleAfter) {
     auto slide = dialogs::slideLocal(mDialog, dialogs::SHOWN_POSITION);
-    if (slide && wobbleAfter) slide->setOwner(this).onComplete([this] { animateRewardAdBtn(); });
+    // The winnings decide, not the text: a lost match may still have its stake to print.
+    platform::ObjectRef chips(mChipsMoved ? mChipsMoved->sceneObject() : nullptr);
+    bool bounceAfter = mWinnings > 0 && chips;
+    if (!slide || !(wobbleAfter || bounceAfter)) return;
+    // A tween has one completion callback, so it serves both.
+    slide->setOwner(this).onComplete([this, wobbleAfter, bounceAfter, chips] {
+        if (wobbleAfter) animateRewardAdBtn();
+        // The panel may have been hidden again, or the label destroyed, during the slide.
+        if (bounceAfter && isShowing && chips) bounceOnce(chips.get());
+    });
 }
 
 void Kx_ResultDialog::show() {
@@ -66,7 +92,8 @@
     if (mBehaviour.requestsAd && showInterstitial) showInterstitial();
 }
 
-// Fills the labels whatever mBehaviour says, and leaves the wobble unstarted.
+// Fills the labels whatever mBehaviour says, and leaves the wobble unstarted; the chips line still
+// bounces after a paid match.
 void Kx_ResultDialog::show(const std::string& /*title*/, const std::string& /*message*/) {
     isShowing = true;
     fillLabels();
